The GNOME end-to-end helper can list the shell's windows, but it only gives a snapshot. A test that has just started a program has no way to ask it to hold on until that program's window is really in front, so it must guess a pause or run the helper repeatedly and parse its output. Please add a mode, `wait TITLE MILLISECONDS`, that returns once a window with exactly that title has the focus and prints that window's usual line. If the time runs out, it should fail and say whether the window was missing or merely unfocused.

The `windows` mode answers one question at one moment. `Windows` takes the portal's bus name, calls `GetWindows` once, prints a tab-separated line for each entry and returns 0. That exit status says the shell replied, and nothing about which windows it replied with. An empty list and a list with the expected window in front both end in 0.

For an end-to-end test, the interesting moment is the one when a freshly started program has its window up and focused. Starting a process and having its window mapped and focused are separate events, and the gap between them varies with the load on the machine. Today a script has to cover that gap itself, either with a fixed sleep or with a loop that starts this program again and again and picks apart the third column. The usage text also offers `keys`, and key presses normally go to whatever has the focus, so sending them too early probably makes them disappear or land elsewhere.

The information needed is already in the reply. Each window's map carries `title` and `has-focus`, and the present `printf` reads both. What is missing is a way to ask repeatedly within one run and to turn the answer into an exit status. So the new mode belongs next to `Windows` and should use the same source, because a second notion of what a window is could disagree with the listing.

The obstacle is that `Windows` does everything in one body: it takes the name, makes the call, walks the `a{ta{sv}}` reply and prints from inside the loop. I split it along those lines. `TakePortal` claims the bus name, `ReadWindows` collects the maps into a `QList<QVariantMap>`, and `PrintWindow` writes one line. `Windows` then becomes a short composition of the three, and `Wait` uses the same three in the same order, with the reading in a loop.

I keep the windows as `QVariantMap` values instead of introducing a struct. The shell defines the property names, the printing code already looks them up by name, and `Wait` needs only two of them. A struct would add a conversion step and seven fields for no gain here. The format string and the order of its arguments stay as they are, so the lines of `windows` keep their columns.

One detail of `windows` does shift: the lines are printed after the whole reply has been read, not while it is being walked. The list is appended in reply order and printed in that order, so the output is the same. The error texts for a refused bus name and for a failed `GetWindows` also stay the same, and both still lead to exit status 1, since the helpers report through `Fail` and their callers return 1.

I claim the name outside `ReadWindows` on purpose. If reading also claimed the name, every poll would register it again, and the result would depend on how a repeated registration by the same owner is reported. Claiming it once before the loop avoids that question, and the connection holds the name while the loop runs.

The alternative to polling would be to subscribe to a change signal from the shell. That needs an event loop, a receiver object and a careful first read to avoid missing a change between subscribing and asking. This program otherwise makes blocking calls and exits, so a loop with a short sleep suits it better. An interval of 100 ms is short on a test's scale and keeps the load on the shell small.

The time limit needs some care at both ends. The shell is asked before the clock is checked, so a limit of 0 still makes one honest attempt, which turns `wait TITLE 0` into a plain check of the focus. Near the end, the sleep is cut to whatever remains, and the shell is asked once more after it. A window that gets the focus during the last short sleep is therefore still found. The limit is examined between calls, so a D-Bus call that hangs can run past it until the call's own timeout; I accept that, because a shell that does not answer is a failure of a different kind.

Take a window titled `Game`, a Wayland client of 1280 by 720 that is listed but not focused yet. At present `windows` prints a line starting with `Game`, 0, 0, 1280 and 720, and exits with 0, while `wait Game 5000` matches no mode and falls through to the usage text. With the new mode, suppose the focus arrives 250 ms after the first request. Leaving aside the time of the calls themselves, the shell is asked at 0, 100, 200 and 300 ms. The fourth reply has `has-focus` set, so the line is printed with 1 in the third column and the exit status is 0.

Now take `wait Game 250` with a window that stays in the background. The requests fall at 0, 100 and 200 ms, then the sleep is cut to 50 ms and a last request follows at 250 ms. Nothing is left after that, so the run ends with status 1 and the message that the window did not get the focus. If no entry in that last reply carries the title, the message says instead that no window has it. The two cases point to different faults, one in starting the program and one in focus handling, so they deserve different texts.

The title is compared for equality. A substring match would be more forgiving, but it could accept another window that happens to contain the word, such as a terminal showing the command that started the program. Several windows may share a title, so the loop does not stop at the first unfocused match; it goes on through the list, and any focused one satisfies the wait. Stdout carries nothing but the matching window's line, so a script can read its size or its `app-id` without a second run.

Bad input is settled before the bus name is claimed. `toUInt` with its flag rejects `5s` and `-1`, and the message repeats the text that was given. Treating such a value as 0 would turn a typing mistake into a confusing focus failure. A `wait` with the wrong number of arguments reaches the usage text, as the other modes do through their size checks, and the usage text gains a line for the new mode. The comment at the top also has to change, because three modes now depend on the allow lists.

A test should pin down four things under a real headless shell. A focused window gives status 0 and exactly one line, equal to the one `windows` prints for it. A title nobody has gives status 1 with the missing-window message, and not before the limit. A window kept in the background gives the focus message. Finally, a limit of 0 succeeds when the window is already focused, which guards the order of asking first and checking the clock second.

@@ -1,7 +1,8 @@
 // Drives a headless GNOME Shell over its session bus, as the end-to-end test under GNOME needs:
-// screenshots through the shell, the shell's list of windows, and key presses through a remote
-// desktop session of mutter. Each call is one run; the shell answers the first two only to the
-// programs on its allow lists, whose bus names this one takes for the call.
+// screenshots through the shell, the shell's list of windows, a wait for one of them to get the
+// focus, and key presses through a remote desktop session of mutter. Each call is one run; the
+// shell answers the first three only to the programs on its allow lists, whose bus names this one
+// takes for the call.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -10,6 +11,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QVariantMap>
 #include <cstdio>
@@ -46,16 +49,35 @@
 
 // One line a window: its title, whether it is an X11 client (1) or a Wayland one (0), whether
 // it has the focus, the size of its frame, its WM_CLASS and the desktop entry the shell matched.
-int Windows(QDBusConnection& bus) {
+void PrintWindow(const QVariantMap& window) {
+    std::printf("%s\t%u\t%d\t%u\t%u\t%s\t%s\n",
+                window.value(QStringLiteral("title")).toString().toUtf8().constData(),
+                window.value(QStringLiteral("client-type")).toUInt(),
+                window.value(QStringLiteral("has-focus")).toBool() ? 1 : 0,
+                window.value(QStringLiteral("width")).toUInt(),
+                window.value(QStringLiteral("height")).toUInt(),
+                window.value(QStringLiteral("wm-class")).toString().toUtf8().constData(),
+                window.value(QStringLiteral("app-id")).toString().toUtf8().constData());
+}
+
+// Takes the bus name to which the shell gives its list of windows; reports a failure itself.
+bool TakePortal(QDBusConnection& bus) {
     if (!Take(bus, QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"))) {
-        return Fail(QStringLiteral("cannot take the portal's bus name"));
-    }
+        Fail(QStringLiteral("cannot take the portal's bus name"));
+        return false;
+    }
+    return true;
+}
+
+// Appends the properties of each window in the shell's list; reports a failure itself.
+bool ReadWindows(QDBusConnection& bus, QList<QVariantMap>& windows) {
     QDBusInterface shell(QStringLiteral("org.gnome.Shell"),
                          QStringLiteral("/org/gnome/Shell/Introspect"),
                          QStringLiteral("org.gnome.Shell.Introspect"), bus);
     const QDBusMessage reply = shell.call(QStringLiteral("GetWindows"));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return Fail(QStringLiteral("the shell listed no windows: ") + reply.errorMessage());
+        Fail(QStringLiteral("the shell listed no windows: ") + reply.errorMessage());
+        return false;
     }
     // a{ta{sv}}
     const auto all = reply.arguments().value(0).value<QDBusArgument>();
@@ -66,17 +88,60 @@
         all.beginMapEntry();
         all >> id >> window;
         all.endMapEntry();
-        std::printf("%s\t%u\t%d\t%u\t%u\t%s\t%s\n",
-                    window.value(QStringLiteral("title")).toString().toUtf8().constData(),
-                    window.value(QStringLiteral("client-type")).toUInt(),
-                    window.value(QStringLiteral("has-focus")).toBool() ? 1 : 0,
-                    window.value(QStringLiteral("width")).toUInt(),
-                    window.value(QStringLiteral("height")).toUInt(),
-                    window.value(QStringLiteral("wm-class")).toString().toUtf8().constData(),
-                    window.value(QStringLiteral("app-id")).toString().toUtf8().constData());
+        windows.append(window);
     }
     all.endMap();
+    return true;
+}
+
+int Windows(QDBusConnection& bus) {
+    QList<QVariantMap> windows;
+    if (!TakePortal(bus) || !ReadWindows(bus, windows)) {
+        return 1;
+    }
+    for (const QVariantMap& window : windows) {
+        PrintWindow(window);
+    }
     return 0;
+}
+
+// Waits until a window with this title has the focus, and prints its line. The shell is asked
+// every 100 ms, and once more when the time is up, so that 0 ms still asks once.
+int Wait(QDBusConnection& bus, const QString& title, const QString& milliseconds) {
+    bool number = false;
+    const qint64 limit = milliseconds.toUInt(&number);
+    if (!number) {
+        return Fail(QStringLiteral("not a number of milliseconds: ") + milliseconds);
+    }
+    if (!TakePortal(bus)) {
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        QList<QVariantMap> windows;
+        if (!ReadWindows(bus, windows)) {
+            return 1;
+        }
+        bool listed = false;
+        for (const QVariantMap& window : windows) {
+            if (window.value(QStringLiteral("title")).toString() != title) {
+                continue;
+            }
+            if (window.value(QStringLiteral("has-focus")).toBool()) {
+                PrintWindow(window);
+                return 0;
+            }
+            listed = true;
+        }
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0) {
+            return Fail((listed ? QStringLiteral("the window did not get the focus: ")
+                                : QStringLiteral("no window has the title: ")) +
+                        title);
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 100)));
+    }
 }
 
 // Each argument is a Linux key code to press and release ("105"), to press ("+108") or to release
@@ -148,11 +213,15 @@
     if (mode == QStringLiteral("windows") && arguments.size() == 1) {
         return Windows(bus);
     }
+    if (mode == QStringLiteral("wait") && arguments.size() == 3) {
+        return Wait(bus, arguments[1], arguments[2]);
+    }
     if (mode == QStringLiteral("keys") && arguments.size() > 1) {
         return Keys(bus, arguments.mid(1));
     }
     std::fputs("usage: zuka_gnome_bus shot FILE.png\n"
                "       zuka_gnome_bus windows\n"
+               "       zuka_gnome_bus wait TITLE MILLISECONDS\n"
                "       zuka_gnome_bus keys STEP...   (CODE, +CODE, -CODE or @MILLISECONDS)\n",
                stderr);
     return 2;
